The storage tests barely look at the results a finished task leaves for the cloud. What is checked today is mostly a count, one status and one code. Please cover this path properly: each kind of outcome with its status, code, description and finishing time, reading in limited batches oldest first, acknowledging some results but not others, and unsent results surviving a reopened queue or a second queue on the same file. An upgraded older file should also be shown to keep a new result. A lost or garbled result would otherwise go unnoticed. Tests only; existing checks stay at least as strict.

The queue has two jobs: it hands tasks out, and it keeps their results until the cloud acknowledges them. The second job is thinly tested. Right after `MarkResultsSent`, the test called `UnsentResultsWaitUntilMarkedAndTheCleanUpKeepsTheFileBounded` checks only that `GetUnsentResults(100)` has size 1. That check would pass if the wrong row had been marked, because marking either of two results leaves one.

The record itself matters more than the count. `TaskResultRecord` carries `rowId`, `taskId`, `transactionId`, `status`, `code`, `description`, `data` and `finishedTime`, and it is what goes to the cloud. The present assertions on a record read the status and the code of the not-executed case. A swapped column or a missing description in the query would therefore pass.

`WriteResult` documents the outcomes. No error gives "success" with code 0. A `TaskError` gives its own code and description, with "not_executed" for the not-executed code and "error" otherwise. Any other error gives code -1 and its text. I want one table with those four cases, stored as four tasks of one transaction, so that a mix-up between neighbouring rows also shows. The expected description is simply `errorText` of the error, since the text of a `TaskError` is its description. For the success case I do not compare a description, because its documented mapping does not promise one.

To store a success with data, `finishTask` has to pass a result through. Today it always gives `std::nullopt` to `WriteResult`. I add a defaulted third parameter, so calls with a row id, or with a row id and an error, keep their meaning. Writing out `WriteResult` in the table loop would also work, but then the same few lines would exist twice.

Time needs care. In the paging test the clock stands still between storing the tasks and finishing one of them, so a finishing time copied from the creation time would look right. The test asserts only that `finishedTime` has a value. I take `created` before moving the clock five minutes on, and then compare the finishing time with the new reading and the creation time with the old one. With the fake clock at minute 1 after its start, the present lines finish the task at minute 1 too. With the new lines it is created at minute 1 and finished at minute 6, so the two columns can no longer stand in for each other.

The outcome table does the same by advancing one minute before each finish, which gives four different finishing times. I compare them as wall-clock texts, which is the form in which the storage keeps times. The sqlite3 program then reads status, finished flag and finishing time from the same rows, so the check does not rest on the queue's own reading alone.

For batches and acknowledgement I add a small fixture method, `unsentIds`, which returns the task ids in the order they would be sent. A list of ids says which results are left and in what order, and a failed comparison prints both lists. The method also reports a failed read as a failure instead of silently giving an empty list.

A concrete case: tasks 1 to 4 are finished and task 5 waits. A read with a limit of 2 must give 1 and 2, and the same read again must give 1 and 2, because reading is not an acknowledgement. Once those two rows are marked, the next batch is 3 and 4. If only 4 is then marked, 3 must remain. In the existing test, where tasks 1 and 2 are finished and 1 is marked, the old assertion sees the number 1 whichever row was marked, while the new one requires the list to be exactly task 2.

One ordering question I leave alone on purpose. "Oldest first" could mean the oldest row or the earliest finish, and the interface comment does not say which. In the new tests the rows finish in the order in which they were stored, so both readings give the same list and no test fixes a choice that nobody has stated.

The interface also says that the file is opened and closed for every operation, so that several users can share it. Opening a queue also updates the schema and compacts the file. A result that disappeared or changed its row id at that point would be lost or acknowledged wrongly after a restart. So one test replaces `db` with a newly opened queue and expects the unsent result with its old row id, the waiting task and the last server id. It then finishes the waiting task through a second queue object and expects the first object to see that result.

The upgrade test stops once task 6 has been handed out. The older table there has no result columns, so the step most likely to fail after an upgrade is storing a result. I finish task 6 with data and read it back on a page of one. Row 5 stays out of that read: its result fields never existed in the old file, and how they should read is not documented. The check on the handed-out ids becomes an `ASSERT_EQ`, because a later line indexes into the process block.

Two smaller places belong to the same path. The range test fails a task with code 9 and sees `resultCode` 0, so it should also show that code 9 and the text "failed" still reach the unsent record. The test for a gone row checks the error text, and it can additionally require that no row was created and no result is waiting.

I considered putting all of this into the existing clean-up test, but it already adds 10,000 rows, and a failure there would not say which promise broke. Separate tests with a handful of rows each are quicker to read. The clean-up test gets one more assertion at its end: after the sent result has gone, the unsent result must still be readable through the queue as well as present in the table.

No behaviour of the storage changes, and no existing expectation is relaxed: the size check gives way to an exact list, which is stricter. What still has to be checked by running the tests is that the documented mapping of outcomes and the stored finishing time hold exactly as I read them from the interface comments.

@@ -3,8 +3,8 @@
  * reads the file as another process would. Each test gets a queue in a folder named after it, with
  * a fake clock and a captured log. The usual path is to add a transaction, read tasks back to
  * learn their row ids, finish those rows through Tasks::WriteResult, and then look at the next
- * transaction, the rows or the log. Tests that compare the program's output need sqlite3 on the
- * PATH.
+ * transaction, the rows, the results still waiting for the cloud or the log. Tests that compare
+ * the program's output need sqlite3 on the PATH.
  */
 #include "trevo/pkg/storage/sqlite_storage.h"
 
@@ -84,10 +84,20 @@
   }
   // The row id alone selects the row; a null error stores "success" with code 0. A failed
   // ASSERT_EQ leaves this helper but not the test that called it.
-  void finishTask(int64_t rowId, Plix10::Services::Error error = nullptr) {
+  void finishTask(int64_t rowId, Plix10::Services::Error error = nullptr,
+                  const std::optional<Tasks::TaskResult>& result = std::nullopt) {
     Task t;
     t.rowId = rowId;
-    ASSERT_EQ(Tasks::WriteResult(*db, t, std::nullopt, error), nullptr);
+    ASSERT_EQ(Tasks::WriteResult(*db, t, result, error), nullptr);
+  }
+  // The task ids of the results the cloud has not acknowledged, in the order they would be sent.
+  std::vector<int64_t> unsentIds(size_t most = 100) {
+    std::vector<int64_t> ids;
+    const auto unsent = db->GetUnsentResults(most);
+    EXPECT_TRUE(unsent.ok()) << errorText(unsent.error());
+    if (unsent.ok())
+      for (const auto& record : *unsent) ids.push_back(record.taskId);
+    return ids;
   }
   // Members are constructed before SetUp runs, so the capture already holds the lines logged while
   // the queue is opened; being declared before db, it also outlives it.
@@ -134,7 +144,22 @@
   EXPECT_EQ(sqlite3Program(old, "SELECT task_id, finished, result_sent FROM tasks ORDER BY id"), "5|1|0\n6|0|0\n");
   auto next = upgraded->GetNextTransaction();
   ASSERT_TRUE(next.ok()) << errorText(next.error());
-  EXPECT_EQ(taskIds(*next), std::vector<int64_t>{6});
+  ASSERT_EQ(taskIds(*next), std::vector<int64_t>{6});
+
+  // The old table had nowhere to put a result, so storing one shows that the upgrade made room.
+  Json::Value data;
+  data["result"] = "ok";
+  ASSERT_EQ(Tasks::WriteResult(*upgraded, next->process->tasks[0], Tasks::TaskResult{data}, nullptr), nullptr);
+  EXPECT_TRUE(upgraded->GetNextTransaction()->empty());
+  // Pages are newest first, so a page of one holds task 6 alone.
+  Tasks::PaginationInfo page{0, 1, 0};
+  const auto shown = upgraded->GetTasksFullInfo(page);
+  ASSERT_TRUE(shown.ok()) << errorText(shown.error());
+  ASSERT_EQ(shown->size(), 1u);
+  EXPECT_EQ(shown->at(0).taskId, 6);
+  EXPECT_EQ(shown->at(0).status, "success");
+  ASSERT_TRUE(shown->at(0).result.has_value());
+  EXPECT_EQ(shown->at(0).result->data["result"].asString(), "ok");
 }
 
 TEST_F(Queue, OpeningFaultsCarryTheServicesTexts) {
@@ -283,6 +308,14 @@
   EXPECT_EQ((*range)[1].resultCode, 2147483647);
   EXPECT_EQ((*range)[1].status, "idle");
   EXPECT_TRUE(db->GetTasks(6, 9)->empty());
+
+  // The code the range does not show is kept and goes out with the result.
+  const auto unsent = db->GetUnsentResults(100);
+  ASSERT_TRUE(unsent.ok()) << errorText(unsent.error());
+  ASSERT_EQ(unsent->size(), 1u);
+  EXPECT_EQ((*unsent)[0].taskId, 2);
+  EXPECT_EQ((*unsent)[0].code, 9);
+  EXPECT_EQ((*unsent)[0].description, "failed");
 }
 
 TEST_F(Queue, PagesAreNewestFirstAndANegativeLimitMeansAll) {
@@ -295,6 +328,10 @@
   auto second = db->GetTasks(2, 2)->at(0);
   Json::Value data;
   data["result"] = "ok";
+  // The clock moves between storing and finishing, so the two times cannot be mistaken for each
+  // other below.
+  const auto created = Shell::TimeStamp::local(time->now());
+  time->advance(5min);
   ASSERT_EQ(Tasks::WriteResult(*db, second, Tasks::TaskResult{data}, nullptr), nullptr);
 
   const struct {
@@ -328,12 +365,13 @@
   EXPECT_EQ(done.result->code, 0);
   EXPECT_EQ(done.result->data["result"].asString(), "ok");
   ASSERT_TRUE(done.finishedTime.has_value());
+  EXPECT_EQ(done.finishedTime->text(), Shell::TimeStamp::local(time->now()).text());
+  EXPECT_EQ(done.createdTime.text(), created.text()) << "finishing leaves the creation time";
   EXPECT_EQ(done.status, "success");
   EXPECT_FALSE(tasks[0].result.has_value());
   EXPECT_TRUE(tasks[0].task.params.isObject());
   EXPECT_TRUE(tasks[0].task.params.empty());
   // The stored wall reading is shown unshifted with the local offset.
-  const auto created = Shell::TimeStamp::local(time->now());
   EXPECT_EQ(tasks[0].createdTime.text(), created.text());
   EXPECT_EQ(sqlite3Program(file, "SELECT created_time FROM tasks WHERE task_id = 3"), created.wallText() + "\n");
 }
@@ -344,6 +382,118 @@
   // silently.
   gone.rowId = 999;
   EXPECT_EQ(errorText(db->SetTaskResult(gone, "success")), "no rows affected");
+  EXPECT_EQ(sqlite3Program(file, "SELECT count(*) FROM tasks"), "0\n");
+  EXPECT_TRUE(unsentIds().empty()) << "a refused result is not sent";
+}
+
+TEST_F(Queue, EachOutcomeIsKeptForTheCloudWithItsStatusCodeAndText) {
+  Json::Value data;
+  data["result"] = "ok";
+  const struct {
+    Plix10::Services::Error error;
+    std::optional<Tasks::TaskResult> result;
+    std::string status;
+    int32_t code;
+  } cases[] = {{nullptr, Tasks::TaskResult{data}, "success", 0},
+               {Tasks::taskError(9, "failed"), std::nullopt, "error", 9},
+               {Tasks::taskError(Tasks::kCodeNotExecuted, "Задание не выполнялось"), std::nullopt, "not_executed",
+                Tasks::kCodeNotExecuted},
+               // An error without a code of its own gets -1.
+               {Plix10::Services::newError("disk full"), std::nullopt, "error", -1}};
+  const size_t count = std::size(cases);
+  ASSERT_EQ(db->AddTransaction(transaction(7, {task(1), task(2), task(3), task(4)})), nullptr);
+  const auto stored = *db->GetTasks(1, 4);
+  ASSERT_EQ(stored.size(), count);
+
+  // Each task finishes a minute after the one before, so a time taken from another row shows.
+  std::vector<std::string> finishedAt;
+  std::string rows;
+  for (size_t i = 0; i < count; ++i) {
+    time->advance(1min);
+    finishTask(stored[i].rowId, cases[i].error, cases[i].result);
+    finishedAt.push_back(Shell::TimeStamp::local(time->now()).wallText());
+    rows += cases[i].status + "|1|" + finishedAt[i] + "\n";
+  }
+  EXPECT_EQ(sqlite3Program(file, "SELECT status, finished, finished_time FROM tasks ORDER BY id"), rows);
+
+  const auto unsent = db->GetUnsentResults(100);
+  ASSERT_TRUE(unsent.ok()) << errorText(unsent.error());
+  ASSERT_EQ(unsent->size(), count);
+  Tasks::PaginationInfo page;
+  const auto shown = db->GetTasksFullInfo(page);
+  ASSERT_TRUE(shown.ok()) << errorText(shown.error());
+  ASSERT_EQ(shown->size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("task " + std::to_string(i + 1));
+    const auto& record = (*unsent)[i];
+    EXPECT_EQ(record.rowId, stored[i].rowId);
+    EXPECT_EQ(record.taskId, stored[i].taskId);
+    EXPECT_EQ(record.transactionId, 7);
+    EXPECT_EQ(record.status, cases[i].status);
+    EXPECT_EQ(record.code, cases[i].code);
+    EXPECT_EQ(record.finishedTime.wallText(), finishedAt[i]);
+    // Only an error promises a description.
+    if (cases[i].error) {
+      EXPECT_EQ(record.description, errorText(cases[i].error));
+    }
+    // The page is newest first and the results oldest first, so the page is read from its end.
+    const auto& entry = (*shown)[count - 1 - i];
+    EXPECT_EQ(entry.status, cases[i].status);
+    ASSERT_TRUE(entry.result.has_value());
+    EXPECT_EQ(entry.result->code, cases[i].code);
+  }
+  EXPECT_EQ((*unsent)[0].data["result"].asString(), "ok");
+}
+
+TEST_F(Queue, UnsentResultsAreReadInBatchesAndLeaveOnlyWhenMarked) {
+  ASSERT_EQ(db->AddTransaction(transaction(1, {task(1), task(2), task(3), task(4), task(5)})), nullptr);
+  const auto stored = *db->GetTasks(1, 5);
+  ASSERT_EQ(stored.size(), 5u);
+  // Rows finish in the order they were stored; task 5 stays waiting for now.
+  for (size_t i = 0; i < 4; ++i) {
+    time->advance(1min);
+    finishTask(stored[i].rowId);
+  }
+  EXPECT_EQ(unsentIds(2), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(unsentIds(2), (std::vector<int64_t>{1, 2})) << "reading a batch acknowledges nothing";
+
+  ASSERT_EQ(db->MarkResultsSent({stored[0].rowId, stored[1].rowId}), nullptr);
+  EXPECT_EQ(unsentIds(2), (std::vector<int64_t>{3, 4}));
+  // A later result may be acknowledged first; the earlier one keeps waiting.
+  ASSERT_EQ(db->MarkResultsSent({stored[3].rowId}), nullptr);
+  EXPECT_EQ(unsentIds(), std::vector<int64_t>{3});
+  EXPECT_EQ(sqlite3Program(file, "SELECT task_id FROM tasks WHERE finished = 1 AND result_sent = 0"), "3\n");
+
+  time->advance(1min);
+  finishTask(stored[4].rowId);
+  EXPECT_EQ(unsentIds(), (std::vector<int64_t>{3, 5}));
+}
+
+TEST_F(Queue, UnsentResultsOutliveTheQueueObjectAndAreSharedThroughTheFile) {
+  ASSERT_EQ(db->AddTransaction(transaction(1, {task(1), task(2), task(3)})), nullptr);
+  const auto stored = *db->GetTasks(1, 3);
+  ASSERT_EQ(stored.size(), 3u);
+  finishTask(stored[0].rowId);
+  finishTask(stored[1].rowId);
+  ASSERT_EQ(db->MarkResultsSent({stored[0].rowId}), nullptr);
+
+  // Opening compacts the file, and the row ids must come through that, as results are marked by
+  // them.
+  db = NewSqlite3(file, time);
+  const auto unsent = db->GetUnsentResults(100);
+  ASSERT_TRUE(unsent.ok()) << errorText(unsent.error());
+  ASSERT_EQ(unsent->size(), 1u);
+  EXPECT_EQ((*unsent)[0].taskId, 2);
+  EXPECT_EQ((*unsent)[0].rowId, stored[1].rowId);
+  EXPECT_EQ(*db->GetLastTaskServerID(), 3);
+  EXPECT_EQ(taskIds(*db->GetNextTransaction()), std::vector<int64_t>{3});
+
+  // A second queue on the same file finishes the waiting task, and the first one sees it.
+  auto other = NewSqlite3(file, time);
+  time->advance(1min);
+  ASSERT_EQ(Tasks::WriteResult(*other, stored[2], std::nullopt, nullptr), nullptr);
+  EXPECT_EQ(unsentIds(), (std::vector<int64_t>{2, 3}));
+  EXPECT_TRUE(db->GetNextTransaction()->empty());
 }
 
 TEST_F(Queue, UnsentResultsWaitUntilMarkedAndTheCleanUpKeepsTheFileBounded) {
@@ -357,7 +507,7 @@
   EXPECT_EQ((*unsent)[1].status, "not_executed");
   EXPECT_EQ((*unsent)[1].code, Tasks::kCodeNotExecuted);
   ASSERT_EQ(db->MarkResultsSent({(*unsent)[0].rowId}), nullptr);
-  EXPECT_EQ(db->GetUnsentResults(100)->size(), 1u);
+  EXPECT_EQ(unsentIds(), std::vector<int64_t>{2});
 
   std::vector<Task> many;
   // These 10,000 rows take the first three to distances of 10,002, 10,001 and 10,000 behind the
@@ -367,6 +517,7 @@
   ASSERT_EQ(db->AddTransaction(transaction(2, many)), nullptr);
   // The sent result went; the unsent one and the waiting task stay.
   EXPECT_EQ(sqlite3Program(file, "SELECT task_id FROM tasks WHERE task_id < 10 ORDER BY id"), "2\n3\n");
+  EXPECT_EQ(unsentIds(), std::vector<int64_t>{2}) << "the kept result can still be sent";
 }
 
 }  // namespace
